Blitting an RGBA surface onto a `V2DSurface` can report success without drawing anything. If the source's colour format is palette indices, or either surface holds a format code that names no format, `Blit` skips its loops and still returns 0. It should return `VSURF_BADFORMAT` when something would otherwise be visible, so the caller learns why the picture is missing. Running out of memory for the conversion tables should be reported before either surface is locked. The function's results should also use the `VSURF_` names instead of bare numbers, with their present values kept.

The weakness is in how `Blit` decides its result. `result` starts at 0, and the only thing that changes it later is a failed `ConversionTables`, which sets it to 2. The drawing itself goes through `WithFormat`, which returns false for a code that names no format, but that return value is dropped. In the converting branch, `if constexpr (!S::kIndexed)` also leaves the lambda empty when the source format is palette indices. In both cases no row is drawn and the caller still gets 0.

A concrete case is a source whose `colourformat` is `VPIXELFORMAT_8` (1) and a destination of `VPIXELFORMAT_X888` (6). The present lines lock both surfaces, fetch the tables, call `WithFormat` with the indexed traits, do nothing inside the lambda, unlock and return 0. With the new lines, `FormatLayoutOf(1).redBits` is 0, because palette indices have no channel widths, so `FormatsDrawable` is false and the call returns `VSURF_BADFORMAT` without taking a lock. An unknown code such as 9 on the destination gives the same answer, because `BitsPerPixelOf` is 0 for it.

`V2DSurfaceRGBA::Create` is documented to refuse formats that are not direct colour, so a normally created picture does not reach this state. The format fields are public, however, and a wrong value there is exactly the kind of mistake that a silent success hides. `VSURF_BADFORMAT` is the result `Create` already uses for such a format, so I reuse it instead of choosing a new meaning for another code.

I considered letting the lambdas set a flag when they run and turning that flag into the result at the end. That would work, but the answer would come only after both locks were taken and, for an 8-bit destination, after the inverse table had perhaps been built for nothing. Asking the format layout first is shorter and keeps the drawing branches free of bookkeeping. The `if constexpr` for `S` stays, because the indexed traits have no channels and the converting loop probably cannot compile for them.

The position of the check matters. I put it after `ClipBlit`, so a blit that is wholly outside still returns the not-visible result and one whose opacity comes to nothing still returns the nothing-to-draw result, whatever the formats are. The new result therefore appears only where an area was left to draw. For an undrawable pair it also comes ahead of the table and lock failures, which is sensible because neither would be the real reason for the missing picture.

The table failure is the second untidy path. Today `ConversionTables` is called with both surfaces locked, and its failure has to travel through `result` down to the two `Unlock` calls. Take a 565 source and an 8-bit destination when the inverse table cannot be built: the present lines lock both surfaces, set `result` to 2, unlock both and return 2. The new lines call `ConversionTables` before `Lock` and return `VSURF_OUTOFMEMORY` at once, so there is nothing to undo and `result` is no longer needed. The tables describe the display palette and not the pixel memory, so they should not depend on the lock, but I still have to confirm that in the definition of `ConversionTables`.

That reordering changes which failure wins if the tables and a lock both fail: out of memory is now reported instead of the lock failure. Both surfaces have already passed `IsCreated` by then, and `Lock` is documented to return null only when a surface is not created, so the overlap is probably unreachable. A scoped lock object would be another way to allow early returns, but once the tables are settled first, the source's failed lock is the only path that needs a manual `Unlock`, and a class for one path is too much.

The bare numbers 1, 10, 4, 12 and 2 line up with the results documented for blits: not created, nothing to draw, not visible, lock failed and out of memory. Naming them makes each exit readable. The existing tests compare with literals such as 1u for a source that was never created, so the numeric values have to stay. I still have to check each constant in `surface_results.h` before relying on this. For the effect I return what `NormaliseBlitEffect` gives, since it already speaks in the same codes and is documented to return only `VSURF_OK` or `VSURF_NOTHINGTODRAW`.

Ordinary callers see no difference. A 565 picture on a 565 surface passes `FormatsDrawable`, has `converting` false and never asks for tables, then runs the same branch as before and returns `VSURF_OK`. A 565 picture on an X888 surface fetches the tables slightly earlier and calls `AlphaConvertingRows` with the same arguments.

A test should create a small opaque source and a destination, set the source's `colourformat` to `VPIXELFORMAT_8`, and expect `VSURF_BADFORMAT`, unchanged destination pixels and a `lockcount` of 0 on both surfaces. A second case should give the destination an unknown `pixelformat`, restoring the field before the surface is freed. A third should place the mismatched source wholly outside the destination and still expect the not-visible result, which pins down the order of the checks.

@@ -7,6 +7,7 @@
 #include "graphics2d/blit_clip.h"
 #include "graphics2d/display_palette.h"
 #include "graphics2d/surface.h"
+#include "graphics2d/surface_results.h"
 #include "graphics2d/surface_rgba.h"
 #include "graphics2d/surface_rgba_kernels.h"
 #include "graphics2d/surface_rgba_rules.h"
@@ -102,28 +103,43 @@
     }
 }
 
+// Whether the row loops take this pair of formats: the source's colour must have channels for its
+// alpha to blend, the destination may also hold palette indices. Create makes no other source,
+// but the format fields are public.
+bool FormatsDrawable(uint8_t source, uint8_t destination) {
+    return FormatLayoutOf(source).redBits != 0 && BitsPerPixelOf(destination) != 0;
+}
+
 }  // namespace
 
 uint32_t V2DSurface::Blit(int32_t x, int32_t y, V2DSurfaceRGBA* source, const VRect* sourcerect,
                           uint32_t flags, uint32_t property) {
-    if (source == nullptr || !IsCreated() || !source->IsCreated()) return 1;
+    if (source == nullptr || !IsCreated() || !source->IsCreated()) return VSURF_NOTCREATED;
     // Opacity as for single colours: the whole property, 255 or more being opaque.
     const bool colourflags = (flags & kBlitColourFlags) != 0;
     VEffect e;
-    if (NormaliseBlitEffect(flags & ~BLIT_KEY, colourflags ? property : std::min(property, 255u),
-                            pixelformat, &e) != 0)
-        return 10;
+    const uint32_t effectresult =
+        NormaliseBlitEffect(flags & ~BLIT_KEY, colourflags ? property : std::min(property, 255u),
+                            pixelformat, &e);
+    if (effectresult != VSURF_OK) return effectresult;
     const VRect whole{0, 0, int32_t(source->GetWidth()), int32_t(source->GetHeight())};
     const VRect logical = sourcerect != nullptr ? *sourcerect : whole;
     VBlitArea area;
     if (!ClipBlit(Orientation(), BlitExtent(), source->BlitExtent(), x, y, logical, &area))
-        return 4;
+        return VSURF_NOTVISIBLE;
+    if (!FormatsDrawable(source->colourformat, pixelformat)) return VSURF_BADFORMAT;
 
-    if (Lock() == nullptr) return 12;
+    // The tables come before the locks, so that running out of memory leaves nothing to undo.
+    const bool converting = source->colourformat != pixelformat;
+    const uint32_t* displaypalette = nullptr;
+    const uint8_t* inverse = nullptr;
+    if (converting && !ConversionTables(&displaypalette, &inverse)) return VSURF_OUTOFMEMORY;
+
+    if (Lock() == nullptr) return VSURF_LOCKFAILED;
     const uint32_t* srcmem = source->Lock();
     if (srcmem == nullptr) {
         Unlock();
-        return 12;
+        return VSURF_LOCKFAILED;
     }
     RGBARowsView v;
     v.width = area.Width();
@@ -134,8 +150,7 @@
     v.srcpitch = source->pitch;
     const bool premultiplied = source->IsPremultiplied();
 
-    uint32_t result = 0;
-    if (source->colourformat == pixelformat) {
+    if (!converting) {
         WithFormat(pixelformat, [&]<class T>() {
             if constexpr (!T::kIndexed) {
                 if (e.flags != 0)
@@ -147,21 +162,15 @@
             }
         });
     } else {
-        const uint32_t* displaypalette = nullptr;
-        const uint8_t* inverse = nullptr;
-        if (!ConversionTables(&displaypalette, &inverse)) {
-            result = 2;
-        } else {
-            WithFormat(source->colourformat, [&]<class S>() {
-                if constexpr (!S::kIndexed) {
-                    WithFormat(pixelformat, [&]<class D>() {
-                        AlphaConvertingRows<S, D>(v, e, premultiplied, displaypalette, inverse);
-                    });
-                }
-            });
-        }
+        WithFormat(source->colourformat, [&]<class S>() {
+            if constexpr (!S::kIndexed) {
+                WithFormat(pixelformat, [&]<class D>() {
+                    AlphaConvertingRows<S, D>(v, e, premultiplied, displaypalette, inverse);
+                });
+            }
+        });
     }
     source->Unlock();
     Unlock();
-    return result;
+    return VSURF_OK;
 }
